When ZR_UPDATE_EXPECTED rewrites the expected animation traces, the test passes even if the file cannot be written. It also stores whatever trace it gets, so a run that stopped early becomes the new expectation and later runs match it. Make a failed write fail the test, and neither store nor accept a trace that lacks a line for each loop played, so that expected files stay trustworthy.

In update mode, ExpectTrace streams the trace into a temporary std::ofstream and returns an empty string, and TracesOverManyLoops reads that empty string as success. Nothing looks at the state of the stream. If the directory is missing or the file is read-only, the stream fails silently, the old file stays and the test passes. The person updating the traces then believes they are current. The other gap is the content. The caller asks for 300 loops, but ExpectTrace does not know that number and stores a trace of any length, even an empty one.

A short trace is a realistic input, because Trace probably stops at the first loop that cannot be played and returns what it has so far. The check in the caller that plays the same stage twice does not help, since two runs that stop at the same loop give equal strings. Once such a trace is stored, the ordinary comparison finds expected.str() == trace and returns an empty string as well, so the loss stays hidden from then on.

I pass the loop count to ExpectTrace and compare it with the number of newlines in the trace, which needs std::count and therefore the algorithm header. A separate assertion on the length in the caller would report the problem, but ExpectTrace would still have to be kept from overwriting the good file, so the check belongs where the file is written. In compare mode I return the length message only when the texts are equal. When they differ, the existing search for the first differing line still gives the more useful message. For the write, I name the stream, close it and then test it, because buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed.

Suppose a run for "disappear-only" stops after 56 of the 300 loops. At present, update mode replaces the file with 56 lines and returns "", and a later run that also stops there returns "" too. With the new check, update mode leaves the file alone and returns "the trace has 56 lines for 300 loops" followed by the path that is kept. If a 56-line file is already stored, a matching run returns the same count message instead of passing. Suppose instead that the trace is complete but the path cannot be opened: the result is "" today and becomes "cannot write expected trace " with the path.

A complete trace that matches its file still gives an empty string. This relies on each committed trace having 300 lines, which should hold because a trace is meant to have one line per loop even after the object is gone. In the caller I keep the number 300 in one local constant, so that both runs and the length check cannot drift apart. The existing cases pin down the normal path, and I add no case for the failing write, since it would need an unwritable path and a changed environment variable inside the test process.

@@ -11,6 +11,7 @@
 #include "tests/support/EventAssembler.h"
 #include "tests/support/PlayedApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -155,20 +156,32 @@
 }
 
 // Gives an empty string on a match and otherwise a message naming the first line that differs, so
-// that a failure of a 300-line trace stays short.
-std::string ExpectTrace(const std::string& name, const std::string& trace) {
+// that a failure of a 300-line trace stays short. A trace that has not one line for each of the
+// loops is neither stored nor taken as a match.
+std::string ExpectTrace(const std::string& name, const std::string& trace, int loops) {
     const std::string path = kExpected + "/" + name + ".txt";
+    // A run that stopped early gives the same short trace each time, so only the number of lines
+    // tells it from a whole one.
+    const auto lines = std::count(trace.begin(), trace.end(), '\n');
+    const std::string incomplete = lines == loops ? ""
+                                                  : "the trace has " + std::to_string(lines) + " lines for " +
+                                                        std::to_string(loops) + " loops";
     // A value beginning with 1 writes the trace as the new expected file and compares nothing, so
     // a run in this mode says nothing about whether the traces changed.
     if (const char* update = std::getenv("ZR_UPDATE_EXPECTED"); update && *update == '1') {
-        std::ofstream(path) << trace;
-        return "";
+        if (!incomplete.empty()) return incomplete + ", kept " + path;
+        std::ofstream out(path);
+        out << trace;
+        // Closed before the test, so that an error in writing out the buffer is seen too.
+        out.close();
+        return out ? "" : "cannot write expected trace " + path;
     }
     std::ifstream in(path);
     if (!in) return "no expected trace " + path;
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() == trace) return "";
+    // Not empty here when the stored file is as short as the trace.
+    if (expected.str() == trace) return incomplete;
     // The texts are known to differ by now; reading them again by lines finds where. When one ends
     // before the other, its string is empty, so a trace that stops early shows as got "" at the
     // first line it lacks.
@@ -252,11 +265,12 @@
         SCOPED_TRACE(c.name);
         // 300 loops take G#9 / 4 up to 75, more than two turns of the 32 directions, and G#9 / 10
         // up to 30, nearly one turn.
-        const std::string trace = Trace(c.stage, 300);
-        EXPECT_EQ(ExpectTrace(c.name, trace), "");
+        const int loops = 300;
+        const std::string trace = Trace(c.stage, loops);
+        EXPECT_EQ(ExpectTrace(c.name, trace, loops), "");
         // Compared with the first run and not with the file, so this check still holds while the
         // expected traces are being rewritten.
-        EXPECT_EQ(Trace(c.stage, 300), trace) << "the same run twice";
+        EXPECT_EQ(Trace(c.stage, loops), trace) << "the same run twice";
     }
 }
 
